The start-up tests for a window opened for one unit leave real gaps. They check that a start is refused when someone else holds a lock, but never that the window which did start holds one, so a start that took no lock would still pass. Also untested are a window running beside one for a unit on another port, a rack file found in its default place under the config home, and a program file named together with a unit. Please cover these cases, because they are how a rack is edited side by side.

The existing table-driven test builds a `SingleInstanceLock` called `other`, which plays the part of another 758. When the row's `held` is not empty, `other` takes its lock, then `InitInstance(args)` runs and its result is compared with the row's. That shows how start-up reacts to a lock that is already taken. It says nothing about what the new window leaves behind once it is running, which is the other half of the single-instance rule.

The gap matters because the rule works only if both halves do. Suppose start-up tried the lock in a local object and let it go when the function returned. Every refusal row would still pass, since `other` stays alive throughout the test. Two real windows on the same unit would then both start, and the second would meet a port that is already in use instead of a clear refusal.

So I want to probe from outside after a successful start. `SingleInstanceLock::TryLock` returns false when another lock object in the same process holds the lock, so the test can build a second object on the same name and folder and expect a refusal. `HolderPid` then tells which process the lock file records. Because the app runs inside the test process, that must be `QCoreApplication::applicationPid()`.

Which name to probe depends on the row. A plain start, the one with empty `args`, is the program itself, so its lock is `KALVORE`. A window for one unit takes the lock of its port. For a pseudo-terminal at `/dev/pts/5`, the naming rule of `PortLockName` gives `KALVORE@%2Fdev%2Fpts%2F5`. The existing `plain` flag already separates the two cases, so the probe can sit directly after the early return for starts that do not run.

There is a converse worth pinning down too: a window for one unit must not occupy the program's lock, or the ordinary program could not start beside it. After a unit start, a fresh lock object on `KALVORE` should therefore succeed. The exception is a row where `held` is `program`, because there `other` owns that lock itself and the attempt would rightly fail. I skip the check for that value and put the object in its own block, so it releases the lock before the rest of the test goes on.

Take the unit `main-l` on `/dev/pts/5` with nothing held. Under the present lines the test goes straight from the result check to the window and its `unitNamePane`, and a lost lock goes unnoticed. Under the new lines the probe on `KALVORE@%2Fdev%2Fpts%2F5` must be refused, the recorded PID must be the test's own, and `KALVORE` must be free. For the plain row the probe goes to `KALVORE`, while `other` still holds the port's lock.

The expression that computes a port's lock name is currently nested inside the constructor call of `other`, three calls deep. The probe needs the same name, and so does the new side-by-side case. I move it into a small function, `PortLock`, in the anonymous namespace, so that all of them derive the name in one way. It still goes through `PortLockKey` and `HostSystem()`, so the name that `other` takes does not change.

The side-by-side case is the main reason for a lock per port. It needs two pseudo-terminals: the test holds the lock of the neighbour's port, and the window is started with `--port` on its own. The start must return `kRunning` without any message, with `EffectiveDevice(rs232_port)` on the window's own port, the link connected and the port's lock taken. A start that was turned away by the lock of any unit's port would only be exposed when a different port is held, so neither a lock on the same port nor the program's lock replaces this case.

I considered starting two `CMy758App` objects at once for this, which would look more realistic. But `rs232_port` and `npTTYInfo` are process-wide globals, so two apps in one process would fight over one link and the test would describe a situation that never occurs. A held lock object is what the existing test already uses for another 758, and it is enough here.

The rack file is the next gap. The table test writes it to `rack.json` directly in the temporary config folder, which is not where the program looks by itself. The default place is `KALVORE/rack.json` under the config home. If the default path were built correctly for an error message but the file there were never read properly, these lines would not notice. A new case creates that folder, writes the rack there and passes no `--rack` at all.

That case has two rows, because `ResolveUnit` treats the two options differently. With `--unit main-l` the default rack supplies the port. With `--port` and the path, the same rack only supplies the alias. Both must end with the title `main-l (/dev/pts/5) - NoTitle[*] - KALVORE` when the pseudo-terminal has that path. `XDG_CONFIG_HOME` is cleared as soon as `InitInstance` returns and before any check, so that a failing check cannot leave the variable pointing at a deleted folder for later tests.

Three tests now need a rack with one unit, so writing it becomes a function as well. `WriteRack` returns whether the whole text reached the file, and the callers wrap it in `QVERIFY`. The present block checks only that the file opens and ignores the result of `write`. The JSON stays the same, with the alias `main-l` and the given port. The file object is local to the function, so the file is closed before start-up reads it. Creating the default folder needs `QDir`, which I include explicitly instead of relying on another Qt header to bring it in.

The last case combines a unit with a program file. `TakeUnitOptions` takes the unit options out and leaves everything else as the rest, which is where the file ends up. I put the file first and give `--unit` and `--rack` as separate words, so that the test would notice if an option's value were mistaken for a file. The title must carry both names, in the form `main-l (port) - show.syx[*] - KALVORE`, and the model must hold the file's figuration 2 and gain 55 while the link is connected.

I leave the wording of further refusals alone, such as an option given twice or `--rack` on its own. `TakeUnitOptions` says that they are refused, but its declaration does not give the exact text, and a guessed message would make a brittle test. The new checks rest on documented behaviour of the lock, the rack and the start options, together with title forms that start-up probably builds in one place. No existing check is dropped or weakened.

@@ -3,6 +3,7 @@
 // lock, a file named on the command line, a window for one unit of a rack,
 // and the logo.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +51,22 @@
 
 // The resource file as built beside the program, named by the build.
 QString BuiltResourceFile() { return QStringLiteral(KV_RESOURCE_FILE); }
+
+// The name of the lock that a window for the unit on port takes.
+QString PortLock(const QString& port) {
+    return QString::fromStdString(
+        kvports::PortLockName("KALVORE", kvports::PortLockKey(kvports::HostSystem(), port.toStdString())));
+}
+
+// Writes a rack file with one unit, main-l, on port; false when it could not be written whole.
+// The file is closed on return, so start-up can read it.
+bool WriteRack(const QString& path, const QString& port) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text =
+        QStringLiteral(R"({"units": [{"alias": "main-l", "port": "%1"}]})").arg(port).toUtf8();
+    return f.write(text) == text.size() && f.flush();
+}
 
 }  // namespace
 
@@ -316,13 +333,7 @@
         QVERIFY(pty.ok());
         const QString port = QString::fromStdString(pty.slave_path());
         const QString rack_file = config.filePath(QStringLiteral("rack.json"));
-        {
-            QFile f(rack_file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // A rack with one unit, main-l, on the pseudo-terminal; the braces close the file
-            // before start-up reads it.
-            f.write(QStringLiteral(R"({"units": [{"alias": "main-l", "port": "%1"}]})").arg(port).toUtf8());
-        }
+        QVERIFY(WriteRack(rack_file, port));
         // The text is taken by copy, so the data row's strings stay as written; fill is used for
         // the arguments and for every expected text.
         auto fill = [&](QString text) {
@@ -339,10 +350,7 @@
         // other stands for another 758. For "program" it takes the program's lock name; otherwise
         // it takes the name PortLockName gives this port's key, the same lock a unit window takes
         // for its port. With held empty it is built but never locked.
-        SingleInstanceLock other(held == QLatin1String("program")
-                                     ? QStringLiteral("KALVORE")
-                                     : QString::fromStdString(kvports::PortLockName(
-                                           "KALVORE", kvports::PortLockKey(kvports::HostSystem(), port.toStdString()))),
+        SingleInstanceLock other(held == QLatin1String("program") ? QStringLiteral("KALVORE") : PortLock(port),
                                  lock_dir_->path());
         if (!held.isEmpty()) QVERIFY(other.TryLock());
         kvtest::ModalAnswerer answers;
@@ -363,6 +371,17 @@
         if (result != int(CMy758App::StartResult::kRunning)) {
             QVERIFY(npTTYInfo == nullptr || npTTYInfo->connected.load() == 0);
             return;
+        }
+        // The running window holds a lock itself, so the next start is turned away: the program's
+        // for a plain start, its port's for a window for one unit.
+        SingleInstanceLock probe(plain ? QStringLiteral("KALVORE") : PortLock(port), lock_dir_->path());
+        QVERIFY(!probe.TryLock());
+        QCOMPARE(probe.HolderPid(), QCoreApplication::applicationPid());
+        // A window for one unit leaves the program's lock free, so the program can start beside
+        // it; in the row where other holds that lock there is nothing to try.
+        if (!plain && held != QLatin1String("program")) {
+            SingleInstanceLock program(QStringLiteral("KALVORE"), lock_dir_->path());
+            QVERIFY(program.TryLock());
         }
         CMainFrame* frame = app_->frame();
         // Looked up by object name; only a window for one unit adds this pane.
@@ -390,6 +409,83 @@
         QCOMPARE(answers.seen[0].class_name, QStringLiteral("QMessageBox"));
         QVERIFY2(Words(answers.seen[0].text).contains(fill(unit)), qPrintable(answers.seen[0].text));
         QCOMPARE(kvtest::TestSettings::Value(QStringLiteral("Settings/RS232Port")).toString(), stored_before);
+    }
+
+    // Windows for units on different ports run side by side: the lock of a
+    // neighbour's port does not refuse this one, which takes its own.
+    void aUnitRunsBesideAnotherUnit() {
+        kvtest::PtyPair pty;
+        kvtest::PtyPair neighbour;
+        QVERIFY(pty.ok() && neighbour.ok());
+        const QString port = QString::fromStdString(pty.slave_path());
+        SingleInstanceLock other(PortLock(QString::fromStdString(neighbour.slave_path())), lock_dir_->path());
+        QVERIFY(other.TryLock());
+        kvtest::ModalAnswerer answers;
+        QCOMPARE(NewApp().InitInstance({QStringLiteral("--port"), port}), CMy758App::StartResult::kRunning);
+        QVERIFY(answers.seen.isEmpty());
+        QCOMPARE(EffectiveDevice(rs232_port), port);
+        QCOMPARE(npTTYInfo->connected.load(), 1);
+        SingleInstanceLock probe(PortLock(port), lock_dir_->path());
+        QVERIFY(!probe.TryLock());
+    }
+
+    // Without --rack the rack file under the config home is read: it gives
+    // an alias its port, and a port its alias.
+    void theDefaultRackNamesTheUnit_data() {
+        QTest::addColumn<bool>("by_alias");
+        QTest::newRow("alias") << true;
+        QTest::newRow("port") << false;
+    }
+    void theDefaultRackNamesTheUnit() {
+        QFETCH(bool, by_alias);
+        kvtest::PtyPair pty;
+        QVERIFY(pty.ok());
+        const QString port = QString::fromStdString(pty.slave_path());
+        QTemporaryDir config;
+        QVERIFY(QDir(config.path()).mkpath(QStringLiteral("KALVORE")));
+        QVERIFY(WriteRack(config.filePath(QStringLiteral("KALVORE/rack.json")), port));
+        const QStringList args = by_alias ? QStringList{QStringLiteral("--unit"), QStringLiteral("main-l")}
+                                          : QStringList{QStringLiteral("--port"), port};
+        kvtest::ModalAnswerer answers;
+        // The variable is cleared before any check can end the test early.
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const CMy758App::StartResult result = NewApp().InitInstance(args);
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(result, CMy758App::StartResult::kRunning);
+        QVERIFY(answers.seen.isEmpty());
+        QCOMPARE(app_->frame()->windowTitle(), QStringLiteral("main-l (%1) - NoTitle[*] - KALVORE").arg(port));
+        QCOMPARE(EffectiveDevice(rs232_port), port);
+        QCOMPARE(npTTYInfo->connected.load(), 1);
+    }
+
+    // A program file named together with a unit is opened in the unit's
+    // window; it stands first here, before the options and their values.
+    void aUnitOpensTheFileNamedWithIt() {
+        kvtest::PtyPair pty;
+        QVERIFY(pty.ok());
+        const QString port = QString::fromStdString(pty.slave_path());
+        QTemporaryDir dir;
+        const QString rack_file = dir.filePath(QStringLiteral("rack.json"));
+        QVERIFY(WriteRack(rack_file, port));
+        const QString path = dir.filePath(QStringLiteral("show.syx"));
+        CDSDATA edited;
+        edited.figuration = 2;
+        edited.InitData();
+        edited.out_gain[3] = 55;
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(programfile::Encode(edited));
+        }
+        const QStringList args{path, QStringLiteral("--unit"), QStringLiteral("main-l"), QStringLiteral("--rack"),
+                               rack_file};
+        kvtest::ModalAnswerer answers;
+        QCOMPARE(NewApp().InitInstance(args), CMy758App::StartResult::kRunning);
+        QVERIFY(answers.seen.isEmpty());
+        QCOMPARE(app_->frame()->windowTitle(), QStringLiteral("main-l (%1) - show.syx[*] - KALVORE").arg(port));
+        QCOMPARE(int(app_->document()->Model().figuration), 2);
+        QCOMPARE(app_->document()->Model().out_gain[3], 55);
+        QCOMPARE(npTTYInfo->connected.load(), 1);
     }
 
     // After a window for one unit, a start without options is the program's
